Opening a file in replace mode when its path is a symbolic link destroys the link. The commit puts a plain file where the link was, and the file the link led to keeps its old text. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies.

When the link leads to a plain file, or to a file not yet there, replace that file and keep the link. If the folder the link leads into is missing, opening should fail. Links that lead to anything else should behave as they do today.

In replace mode, `open` makes the new file with `create_beside(path, name)` and stores `path` in `target_`. The comment there says a rename puts the new file in place. A rename acts on the directory entry it is given and does not follow a symbolic link in the last name. So when `path` is a link, the link is what gets replaced, and the file it led to is never touched.

The code is already inconsistent about this. The `::stat(path.c_str(), &old)` call does follow links, so the new file takes its permission bits from the file behind the link, while the name it takes is the link's. One file supplies the mode and another entry is overwritten. Append mode probably writes through a link, because it opens the path in the ordinary way, so the two writing modes disagree on which file a path means.

Take `/etc/app/list.txt`, a link holding `../../srv/list.txt`, written by process 500 as its first replacement. Today the temporary file is `/etc/app/list.txt-500-0` and `target_` is `/etc/app/list.txt`. After the commit that name is a plain file and `/srv/list.txt` still has the old text. With links followed first, the temporary file is `/etc/app/../../srv/list.txt-500-0` and `target_` is `/etc/app/../../srv/list.txt`. The rename then lands on the shared file, and the link is left alone.

The right moment to resolve the link is in `open`, before the temporary file is made. Resolving only at commit time would leave the temporary file beside the link while the rename goes to the folder of the real file. Those two folders can be on different file systems, and then the rename fails. The existing comment gives exactly that reason for putting the new file beside the old one, so the resolved path has to drive both `create_beside` and `target_`. I also pass it to `::stat`, so that mode, temporary name and final name all come from one path.

I considered `realpath`, but it fails when the last file does not exist. A link to a file that has yet to be written is a case worth supporting, because the first save through it should create the file where the link points. Writing into the existing file in place would also keep the link, but it would give up the promise that a reader sees either the whole old file or the whole new one. Following the last name with `readlink` keeps that promise and handles the missing file. Links among the folders of the path need no work, since the system resolves those whenever the path is used.

A relative link is read from the folder that holds the link, so each step joins the link's text to the folder of the current path, and an absolute text replaces the path outright. I leave any `..` in the joined path for the kernel to resolve. Collapsing it as text would be wrong when one of the folders is itself a link. `readlink` also truncates silently, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger buffer.

What the link ends at matters as much as following it. If a link leads to `/dev/null` and the program runs with enough rights, following it blindly would rename a plain file over the device. A link to a folder would make the rename fail where it succeeds today. So `replaced_file` returns the resolved path only when that path is a plain file or `lstat` fails on it. For a folder, a device or any other kind of entry it returns the path it was given, and the link is replaced as it is now.

Links can also form a loop. I stop after 40, which is the number Linux itself follows when it opens a file, and then return the original path. The loop runs while `followed <= max_links`, so a chain of exactly 40 links is followed and its end is still examined, while a chain of 41 is left to today's behaviour. Failing with `ELOOP` would be defensible, but it would make a path that can be replaced today stop working, and nothing in this need calls for that.

One visible difference goes with the feature. If a link leads into a folder that does not exist, `lstat` fails, the resolved path is used, and `create_beside` cannot make its file there. `open` then returns false through `fail()`, with `ENOENT` as the error. At present the link would be overwritten. Failing is better, because such a link often points at something that is temporarily absent, and cutting it would quietly send the saved text to the wrong place.

For a path that is not a link nothing changes. The first `link_text` call returns nothing, and both results of the final check are then the same string. Errors such as a folder that may not be searched still surface from `create_beside`, because `replaced_file` reports none of its own. The callers that save lists and unit data only test the result of `commit()` and sometimes read `error()`, so they need no change. It still has to be checked that none of them relies on a link being replaced by a private copy.

Temporary files now take the real file's name, and the cleanup probably works from `target_`. In that case writers that come through different links to one file clean up after each other, and after direct writers too. I note this in the comments on the temporary name and on `remove_leftovers`. A temporary file already abandoned beside a link under the link's name is not found through the resolved path, which I accept as a small one-time remainder.

A test should commit through a relative link and check three things: `lstat` still reports a link, the file behind it has the new text, and its mode is unchanged. Further cases should cover a chain of two links, an absolute link, a link to a file not yet there, and a link into a missing folder, where `open` is false and `error()` is `ENOENT`. A link to a folder should still be replaced by a plain file, with the folder untouched. Closing without a commit should leave the link and the old text as they were, with no temporary file beside the real file.

@@ -32,7 +32,9 @@
 }
 
 // A new file that replaces `path` is first named <path>-<pid>-<n>: the
-// writing process and its count of such files, both in plain decimal.
+// writing process and its count of such files, both in plain decimal. A file
+// that is replaced through a symbolic link goes by its own name here, not by
+// the link's.
 std::string temporary_name(const std::string& path, pid_t pid, unsigned n) {
   return path + "-" + std::to_string(pid) + "-" + std::to_string(n);
 }
@@ -73,7 +75,8 @@
 // Removes the temporary files that writers of `path` left when they ended
 // before their commit: those of processes that no longer run. A file of a
 // running writer (this process is one) stays; so does anything that is not a
-// plain file.
+// plain file. Writers that reached `path` through a symbolic link left theirs
+// here too.
 void remove_leftovers(const std::string& path) {
   const std::string folder = folder_of(path);
   const std::string target = name_in_folder(path);
@@ -88,6 +91,47 @@
   }
 }
 
+// The most symbolic links followed from one path: as many as Linux follows
+// when it opens a file.
+constexpr int max_links = 40;
+
+// What the symbolic link `path` holds, as its maker wrote it; nothing when
+// `path` is not a link or cannot be read as one.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file to replace for `path`. When `path` is a symbolic link that leads,
+// over one link or several, to a plain file or to a name where nothing is
+// yet, that is the file at the end, so that the link stays. Otherwise it is
+// `path` itself: for a path that is no link, and for a link that leads to a
+// folder, a device or the like, or to more than max_links links.
+std::string replaced_file(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const std::optional<std::string> text = link_text(end);
+    if (!text) {
+      struct stat info {};
+      const bool there = ::lstat(end.c_str(), &info) == 0;
+      return !there || S_ISREG(info.st_mode) ? end : path;
+    }
+    // A relative link starts at the folder that holds it. Any ".." in it is
+    // left to the system, which knows the links among the folders.
+    end = (*text)[0] == '/' ? *text : folder_of(end) + "/" + *text;
+  }
+  return path;
+}
+
 // Makes a new file beside `path`, named in `name`, with the mode a new file
 // gets (host_files.h); -1 (errno tells why) when it cannot.
 int create_beside(const std::string& path, std::string& name) {
@@ -118,13 +162,16 @@
     return fail();
   }
   if (how == mode::replace) {
-    // The new file sits beside the old one, so that the rename that puts it
-    // in place stays within one file system.
+    // A rename replaces a symbolic link, not the file it leads to, so the
+    // link is followed here. The new file sits beside the old one, not beside
+    // a link to it, so that the rename that puts it in place stays within one
+    // file system.
+    const std::string target = replaced_file(path);
     std::string name;
-    unique_fd fd(create_beside(path, name));
+    unique_fd fd(create_beside(target, name));
     if (!fd) return fail();
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
     file_ = ::fdopen(fd.get(), "wb");
     if (file_ == nullptr) {
       fail();
@@ -133,7 +180,7 @@
       return false;
     }
     fd.release();  // closed with file_ from here on
-    target_ = path;
+    target_ = target;
     temporary_ = std::move(name);
     return true;
   }
